The remote console tests leave several rules of the shared command history unchecked. These are the 79-character cut, the empty box on Return, the restart at entry 0 when the history is full, the ten places that "Send" uses in turn, and what a newly opened console finds. The F1 check can also be satisfied by a late refusal of an earlier command, so it does not prove that F1 sends. Please cover these cases through the window's own controls. Each console test should also start from an empty history, so that its result does not depend on which tests ran before it.

The history behind the command box belongs to the class and not to a window, and the existing history test says so in a comment. It copes by reading the write position into `written` after two commands and comparing later positions with that value. This protects the comparisons of positions, but not the rest of the test.

The weak point is the wrap. `RconHistory` has 20 entries, its positions wrap from 20 to 0, and Up never goes below entry 0. Suppose earlier tests leave the write position at 19. Then "first" lands in entry 19, "second" in entry 0, and browsing continues at 1. The first Up shows "second", but the next Up stays at entry 0 and shows "second" again where the test expects "first". The test passes today probably because only a few commands are stored before it in one process.

New tests that fill the history would turn this latent dependency into a real one, so the starting state has to be settled first. `History()` returns a plain reference, and `RconHistory` holds only an array of strings and two integers. Assigning a default-constructed object in `SetUp` therefore clears the entries and both positions in one statement, and the production class needs no reset function.

I considered putting the new tests last in the file instead. That would work for one run in definition order, but it would still break when the tests are shuffled or repeated in one process. It would also force each new test to compute its expectations modulo 20. With an empty history the numbers can be fixed: after "first" and "second" the write position is 2, and I can state that directly beside the existing relative comparisons.

The F1 check has a different problem. The console is opened with the password "wrong", so each command it sends probably gets the same refusal. The test waits until the line count exceeds `before` and then expects the last line to be "Bad rconpassword.". If `before` is taken while the answers to "first" and "second" are still on their way, either of those late refusals satisfies both checks, even if F1 sends nothing at all.

Waiting for three refusals before the key press would narrow this, but identical lines would still have to be told apart by counting. A separate test with the right password is clearer. It puts "echo kept" into the box, and the line "kept" can only come from F1. Pressing the key twice and waiting for one and then two such lines also shows that the text stays usable. The old checks remain, and their comment now admits that an earlier refusal looks the same.

That test counts matching lines and does not look at the last one, because the opening "status" answer may have more lines than the two that are waited for. A small helper, `WaitForLine`, polls a fresh copy of the lines until the wanted text stands there the given number of times. It also avoids calling `last()` on an empty list when no answer has come, since a count of zero is harmless.

For Return, two limits matter. An empty box must leave the write position at 0, since only a non-empty text is stored. A command of "echo " plus 95 letters is 100 characters long, and the history keeps at most 79 of them. The expected entry is therefore "echo " followed by 74 letters, and pressing Up must bring back exactly that cut text. I make no claim about what the server answers to such a long command, because the history does not depend on it.

The full history could be produced by typing 21 commands, but that would send 21 requests only to move an index. I fill the first 19 entries with `StoreEntered` and type the two commands that matter. The first goes to entry 19 and the write position becomes 0. The second replaces "old 0" in entry 0, the write position becomes 1, and "old 1" must survive. Up then shows the newest command, and a second Up shows it again because browsing stops at entry 0.

The "Send" button follows other rules. It stores at the browse position, and that position returns to 0 after entry 9, not after entry 19. The existing test only checks one stored text, and its comment mentions an empty box that the lines around it never try. There I add the missing check that the browse position advances by one. With the empty starting history the stored text goes to entry 2, so the next position is 3.

The turn itself gets its own test. Nine calls of `StoreSent` bring the browse position to 9, and then the real button sends "echo tenth". Entry 9 must hold that text, the browse position must be 0, and "tenth" must appear among the answers. The button has emptied the box by then, so a second click stores an empty text over "sent 0" and moves on to entry 1. The write position stays at 0 throughout, since only Return moves it.

The last case is the reason why the history outlives a window. I type "echo one" and "echo two" into one console, delete it, and open another on the second server. The header of `RconHistory` says that opening a console starts browsing at entry 0 and keeps the entries and the write position. The call that does this sits probably in the window's constructor, so the test pins the effect and not the place. Down must show "echo two", then the empty write position, and a further Down must stay there. Two Ups then lead back to "echo one".

Deleting the first console directly is enough, because the window releases the one-console claim when it goes. `OpenConsole` already expects that it can take the claim, so a claim that is left behind would show up there without another check.

Nothing in the program itself changes. The tests rely on the documented limits, and they use `kEntries` and `kEntryChars` where the size of the history matters. The ten places of "Send" have no named constant, so 9 appears as a literal with a comment that explains it. The existing checks all stay, and the comments that describe the shared history now say that `SetUp` empties it.

@@ -35,7 +35,8 @@
 // serves two Quake 3 servers. SetUp starts the simulator, ServedRecord turns one of its servers
 // into a record, and OpenConsole takes the claim and shows a window for it. Tests then type with
 // Enter and poll Lines in the event loop, since answers arrive later. The claim is shared by the
-// whole process, so a console has to be gone before the next test, which TearDown sees to.
+// whole process, so a console has to be gone before the next test, which TearDown sees to. The
+// command history is shared in the same way, and SetUp empties it.
 constexpr const char* kPassword = "console pw";
 
 class RconConsoleTest : public WindowTest {
@@ -43,6 +44,8 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        // Entries and positions left by an earlier test would decide where this one's commands go.
+        RconConsoleWindow::History() = RconHistory();
         std::string error;
         // Two servers are served, so 0 and 1 are the indexes Served accepts. The password contains
         // a blank and is passed as one argument.
@@ -101,6 +104,12 @@
         console.CommandBox()->setText(text);
         QTest::keyClick(console.CommandBox(), Qt::Key_Return);
     }
+    // Waits until exactly `times` lines read `text`. Counting does not mind lines of another
+    // answer that arrive in between or afterwards.
+    static bool WaitForLine(const RconConsoleWindow& console, const QString& text, int times = 1)
+    {
+        return QTest::qWaitFor([&] { return Lines(console).count(text) == times; }, 3000);
+    }
     static std::vector<RconConsoleWindow*> Consoles()
     {
         std::vector<RconConsoleWindow*> consoles;
@@ -159,12 +168,13 @@
     // makes the refusal recognisable further down.
     RconConsoleWindow* console = OpenConsole(ServedRecord(0, "wrong"));
     QLineEdit* box = console->CommandBox();
-    // The history belongs to the class and not to a window, so earlier tests may have moved it.
-    // Positions are therefore compared with values read here and not with fixed numbers.
+    // The history belongs to the class and not to a window. SetUp has emptied it, so the two
+    // commands go to entries 0 and 1.
     RconHistory& history = RconConsoleWindow::History();
     Enter(*console, "first");
     Enter(*console, "second");
     const int written = history.WritePosition();
+    EXPECT_EQ(written, 2);
 
     // Browsing starts at the write position, one past the last entry: Up gives "second", Up again
     // "first", and two Downs lead back past "second" to the empty place.
@@ -191,7 +201,8 @@
     // F1 leaves the text in the box and the write position where it was, unlike Return.
     EXPECT_EQ(box->text(), "echo kept");
     EXPECT_EQ(history.WritePosition(), written);
-    // Sent with the wrong password: the refusal shows it reached the server.
+    // Sent with the wrong password, so the server refuses it. A late refusal of an earlier command
+    // looks the same; F1SendsTheTextOnEveryPress has an answer that only F1 can cause.
     EXPECT_TRUE(QTest::qWaitFor([&] { return console->Lines()->count() > before; }, 3000));
     EXPECT_EQ(Lines(*console).last(), "Bad rconpassword.");
 
@@ -202,8 +213,115 @@
     // The button overwrites the entry at the browse position and empties the box, but the write
     // position does not move.
     EXPECT_EQ(history.Entry(browse), "by button");
+    EXPECT_EQ(history.BrowsePosition(), browse + 1);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(history.WritePosition(), written);
+}
+
+TEST_F(RconConsoleTest, F1SendsTheTextOnEveryPress)
+{
+    RconConsoleWindow* console = OpenConsole(ServedRecord(0, kPassword));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console->Lines()->count() >= 2; }, 3000));
+    QLineEdit* box = console->CommandBox();
+    box->setText("echo kept");
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(box, Qt::Key_F1);
+        EXPECT_TRUE(WaitForLine(*console, "kept", presses));
+        EXPECT_EQ(box->text(), "echo kept");
+    }
+    EXPECT_EQ(RconConsoleWindow::History().WritePosition(), 0);
+    EXPECT_EQ(RconConsoleWindow::History().Entry(0), "");
+}
+
+TEST_F(RconConsoleTest, ReturnCutsALongEntryAndStoresNoEmptyOne)
+{
+    RconConsoleWindow* console = OpenConsole(ServedRecord(0, kPassword));
+    const RconHistory& history = RconConsoleWindow::History();
+    Enter(*console, "");
+    EXPECT_EQ(history.WritePosition(), 0);
+
+    // 5 characters and 95 more make 100, of which the history keeps the first 79.
+    Enter(*console, "echo " + QString(95, 'x'));
+    EXPECT_EQ(history.WritePosition(), 1);
+    const std::string kept = "echo " + std::string(RconHistory::kEntryChars - 5, 'x');
+    EXPECT_EQ(history.Entry(0), kept);
+    QTest::keyClick(console->CommandBox(), Qt::Key_Up);
+    EXPECT_EQ(console->CommandBox()->text(), QString::fromStdString(kept));
+}
+
+TEST_F(RconConsoleTest, ReturnStartsOverAtEntry0WhenTheHistoryIsFull)
+{
+    RconConsoleWindow* console = OpenConsole(ServedRecord(0, kPassword));
+    QLineEdit* box = console->CommandBox();
+    RconHistory& history = RconConsoleWindow::History();
+    // All places but the last are filled directly, which spares the server 19 commands.
+    const int last = RconHistory::kEntries - 1;
+    for (int i = 0; i < last; ++i)
+        history.StoreEntered("old " + std::to_string(i));
+
+    Enter(*console, "echo last place");
+    EXPECT_EQ(history.Entry(last), "echo last place");
+    EXPECT_EQ(history.WritePosition(), 0);
+    Enter(*console, "echo over the oldest");
+    EXPECT_EQ(history.Entry(0), "echo over the oldest");
+    EXPECT_EQ(history.Entry(1), "old 1");
+    EXPECT_EQ(history.WritePosition(), 1);
+
+    // Up stops at entry 0 and does not go round to the last place.
+    for (int presses = 0; presses < 2; ++presses) {
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->text(), "echo over the oldest");
+    }
+    EXPECT_TRUE(WaitForLine(*console, "over the oldest"));
+}
+
+TEST_F(RconConsoleTest, SendButtonUsesTheFirstTenEntriesInTurn)
+{
+    RconConsoleWindow* console = OpenConsole(ServedRecord(0, kPassword));
+    QLineEdit* box = console->CommandBox();
+    RconHistory& history = RconConsoleWindow::History();
+    for (int i = 0; i < 9; ++i)
+        history.StoreSent("sent " + std::to_string(i));
+    ASSERT_EQ(history.BrowsePosition(), 9);
+
+    // Entry 9 is the last one "Send" uses, although the history has 20.
+    box->setText("echo tenth");
+    console->SendButton()->click();
+    EXPECT_EQ(history.Entry(9), "echo tenth");
+    EXPECT_EQ(history.BrowsePosition(), 0);
+    EXPECT_TRUE(WaitForLine(*console, "tenth"));
+
+    // The box is empty now, and the empty text replaces "sent 0".
+    ASSERT_TRUE(box->text().isEmpty());
+    console->SendButton()->click();
+    EXPECT_EQ(history.Entry(0), "");
+    EXPECT_EQ(history.Entry(1), "sent 1");
+    EXPECT_EQ(history.BrowsePosition(), 1);
+    EXPECT_EQ(history.WritePosition(), 0);
+}
+
+TEST_F(RconConsoleTest, NewConsoleKeepsTheHistoryAndBrowsesFromEntry0)
+{
+    const RconHistory& history = RconConsoleWindow::History();
+    RconConsoleWindow* console = OpenConsole(ServedRecord(0, kPassword));
+    Enter(*console, "echo one");
+    Enter(*console, "echo two");
+    ASSERT_EQ(history.BrowsePosition(), 2);
+    delete console;
+
+    console = OpenConsole(ServedRecord(1, kPassword));
+    EXPECT_EQ(history.BrowsePosition(), 0);
+    EXPECT_EQ(history.WritePosition(), 2);
+    // The third Down stays at the write position, so two Ups are enough to reach entry 0.
+    QLineEdit* box = console->CommandBox();
+    for (const char* shown : {"echo two", "", ""}) {
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->text(), shown);
+    }
+    for (const char* shown : {"echo two", "echo one"}) {
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->text(), shown);
+    }
 }
 
 TEST_F(RconConsoleTest, QuitClosesTheConsoleAndFreesTheClaim)
